Writing a crash report does more work than it has to while the process is already dying. Strings and digits enter the report buffer one character at a time. The memory map, probably the largest section in a big process, costs a write for every read, plus a separate write for its heading.

Please make the report cheaper to produce: less per-character work, and clearly fewer write system calls for a long memory map. The content and order of the report must stay the same, and producing it must still not allocate.

The report is written inside a signal handler, so its cost is time during which a broken process stays alive. That makes the text path and the memory map copy the parts worth making cheaper. The constraint is that nothing here may allocate, so whatever I do has to stay with a fixed buffer and plain system calls.

The first cost is in `ReportWriter`. `text` loops over the string and calls `put` for each character, and `put` stores a single byte with `buf_[used_++] = c`, presumably after a check for a full buffer. `number` and `hex` write their digits into a local array in reverse order and then empty it backwards through `put`. That reversal is the only reason why they cannot hand over a finished block.

The second cost is system calls. `copyFile` has a buffer of 4096 bytes and writes out whatever one `read` returned before it reads again. Reads and writes therefore come in pairs, however long the file is. The heading `memory map:` goes through its own `ReportWriter`, which has to be destroyed first so that its text lands before the copied file. That is one more write, for 12 bytes.

For the text I add a private `append` that copies a block with `memcpy` and calls `flush` when the buffer is full. `text` becomes one `append` of `strlen(s)` bytes. If the block is larger than the free space, `append` fills the buffer, flushes it and continues with the rest, so a long string is still written completely. `flush` sets `used_` to 0 even when the descriptor refuses data, so the loop in `append` always makes progress and ends.

For the digits I fill the array from its right end, using an index `first` that starts at the array size and moves down. The digits then stand in reading order, and `append(digits + first, sizeof digits - first)` takes them in one go. I keep `put` for the minus sign and the padding zeros. Putting the zeros into the array as well would be slightly shorter, but then a `width` larger than the 24 bytes of `digits` would run past its start. With `put` any width remains safe.

Take `number(7, 3)`. Today `n` is 1 after the digit loop, the padding loop writes two zeros, and the last loop writes the 7, which gives 007. With the new lines `first` is 23, so one digit is stored, the padding loop again runs from 1 to 3 and writes two zeros, and `append` copies the single byte at index 23. The output is 007 again. For `hex(0)` the `do` loop still runs once, so the result stays `0x0`.

For the memory map I move the copying into the writer as a method, `file`, which reads straight into the free part of `buf_`. Several reads can then share one write, the heading travels in the same block as the first mappings, and the second copy buffer disappears. Only enlarging the buffer in `copyFile` would not be enough by itself: its loop writes after every read, and a read from `/proc` probably returns only about a page, however much room it is offered.

That behaviour of `/proc` also decides when to flush. If `file` waited until the buffer was completely full, it would often finish with a tiny read into the last few bytes, and that extra call would eat up part of the gain. So it flushes as soon as less than `kReadRoom`, 4096 bytes, is free. Every read is then offered at least as much room as it has today.

As an example, take a map of 40000 bytes and assume that each read returns 4096 bytes until the end. Today that takes ten reads with data, one read that reports the end, ten writes for the map and one write for the heading, 22 calls in total. With the new lines the buffer starts with the 12 bytes of the heading. Three reads bring it to 12300 bytes, which leaves 4084 free and causes a flush. Four more reads fill all 16384 bytes and cause a second flush. The remaining 11328 bytes take three reads, then comes the read that reports the end, and the destructor writes the rest. That makes eleven reads and three writes, 14 calls.

The buffer grows from 512 bytes to 16 KiB, and it sits on the stack. The handler runs on an alternate stack, so the size matters. My new comment on `buf_` states the relation: 16 KiB is a quarter of the 64 KiB of `g_altStack`. The path buffers in `writeCrashDump`, the 64 frame pointers and the unwinder need their share too, and I expect them to fit comfortably, but the total is worth checking. A static buffer would avoid the question, but two overlapping calls of `writeCrashDump` would then mix their text, so I prefer the stack.

The order of the output needs care, because `backtrace_symbols_fd` writes to `fd` directly. The explicit `flush` before the backtrace therefore stays, and its comment now says why. It also means that the signal, address and thread are already in the file if collecting the frames crashes in turn. After the backtrace only the writer uses `fd`, so one `ReportWriter` can serve the whole report, and the end of its scope comes before `::close(fd)`. Using a single writer also keeps two 16 KiB buffers from ever standing side by side on the stack.

Failures should behave as they do now. `copyFile` returns quietly when the file cannot be opened and gives up once a write fails, so it does not keep reading for a descriptor that accepts nothing. To keep the second property, `flush` now returns whether everything was written, and `file` stops when it gets false. Interrupted reads are still retried, and `in` is closed on each way out of the loop. One small difference remains: if the process is killed in the middle of the copy, up to one buffer of mappings may be missing from the file, where today it would be at most 4096 bytes. The earlier sections are not affected, since they are flushed before the backtrace.

The comment at the top speaks of small fixed buffers. With one buffer of 16 KiB that wording is no longer right, so I adjust it. The rest of that sentence, about plain system calls and an unusable heap, still holds.

The existing tests call `writeCrashDump` with a fixed time and expect it to return 1, which does not change. A useful new test would create enough mappings to push the map beyond 16384 bytes. It would then check that the heading `memory map:` occurs once, directly after the backtrace, and that the text after it is made of whole lines up to the end of the file. That covers the flush in the middle of the copy as well as the last one in the destructor. I would not compare the section byte for byte with a separate read of `/proc/self/maps`, because the mappings can change between the two reads.

@@ -3,8 +3,8 @@
  * registers onCrash for the fatal signals. When one arrives, the first crashing thread claims
  * g_faultingThread, writes the report through writeCrashDump, restores the default action and
  * raises the signal again, while other crashing threads sleep. prepareCrashDump has to run before
- * writeCrashDump, which gives up while g_folder is empty. Report text goes through small fixed
- * buffers and plain system calls, since a crash may have left the heap or its locks unusable.
+ * writeCrashDump, which gives up while g_folder is empty. Report text goes through one fixed
+ * buffer and plain system calls, since a crash may have left the heap or its locks unusable.
  */
 #include "platform/crash_dump.h"
 
@@ -54,45 +54,41 @@
     // otherwise the parts of the report would land out of order.
     ~ReportWriter() { flush(); }
 
-    void text(const char *s)
-    {
-        while (*s)
-            put(*s++);
-    }
+    void text(const char *s) { append(s, std::strlen(s)); }
     void number(int64_t value, int width = 0)
     {
+        // Filled from the right end, so that the digits stand in order and are copied as one block.
         char digits[24];
-        int n = 0;
+        size_t first = sizeof digits;
         const bool negative = value < 0;
         // Negating as unsigned also works for the smallest int64_t, whose positive value does not
         // fit the signed type.
         uint64_t v = negative ? uint64_t(0) - uint64_t(value) : uint64_t(value);
         do {
-            digits[n++] = char('0' + v % 10);
+            digits[--first] = char('0' + v % 10);
             v /= 10;
         } while (v);
         if (negative)
             put('-');
         // The zeros follow the sign, which does not count towards the width: number(7, 3) gives
         // 007 and number(-7, 3) gives -007.
-        for (int i = n; i < width; ++i)
+        for (int i = int(sizeof digits - first); i < width; ++i)
             put('0');
-        while (n)
-            put(digits[--n]);
+        append(digits + first, sizeof digits - first);
     }
     void hex(uintptr_t value)
     {
         text("0x");
         char digits[2 * sizeof(uintptr_t)];
-        int n = 0;
+        size_t first = sizeof digits;
         do {
-            digits[n++] = "0123456789abcdef"[value & 0xf];
+            digits[--first] = "0123456789abcdef"[value & 0xf];
             value >>= 4;
         } while (value);
-        while (n)
-            put(digits[--n]);
-    }
-    void flush()
+        append(digits + first, sizeof digits - first);
+    }
+    // False when the descriptor did not take everything; what is left is dropped.
+    bool flush()
     {
         size_t done = 0;
         while (done < used_) {
@@ -103,7 +99,28 @@
                 break;
             done += size_t(w);
         }
+        const bool complete = done == used_;
         used_ = 0;
+        return complete;
+    }
+    // Reads a file into the free part of the same buffer, so that several reads share one write.
+    // Stops early when the descriptor takes no more.
+    void file(const char *path)
+    {
+        const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            return;
+        for (;;) {
+            if (sizeof buf_ - used_ < kReadRoom && !flush())
+                break;
+            const ssize_t r = ::read(in, buf_ + used_, sizeof buf_ - used_);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                break;
+            used_ += size_t(r);
+        }
+        ::close(in);
     }
 
 private:
@@ -114,37 +131,28 @@
         buf_[used_++] = c;
     }
 
+    void append(const char *data, size_t size)
+    {
+        while (size > 0) {
+            if (used_ == sizeof buf_)
+                flush();
+            const size_t n = std::min(size, sizeof buf_ - used_);
+            std::memcpy(buf_ + used_, data, n);
+            used_ += n;
+            data += n;
+            size -= n;
+        }
+    }
+
+    // Files under /proc hand out about a page per read. Flushing while less than that is free
+    // avoids tiny reads into the last bytes of the buffer.
+    static constexpr size_t kReadRoom = 4096;
+
     int fd_;
-    char buf_[512];
+    // In the handler this lies on g_altStack and takes a quarter of its 64 KiB.
+    char buf_[16 * 1024];
     size_t used_ = 0;
 };
-
-void copyFile(const char *path, int fd)
-{
-    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return;
-    char buf[4096];
-    for (;;) {
-        const ssize_t r = ::read(in, buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        ssize_t done = 0;
-        while (done < r) {
-            const ssize_t w = ::write(fd, buf + done, size_t(r - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ::close(in);
-                return;
-            }
-            done += w;
-        }
-    }
-    ::close(in);
-}
 
 void onCrash(int signo, siginfo_t *info, void *)
 {
@@ -356,17 +364,15 @@
         out.text("\nthread: ");
         out.number(long(::syscall(SYS_gettid)));
         out.text("\nbacktrace:\n");
+        // backtrace_symbols_fd writes to fd directly, so the text so far has to be out before it.
         out.flush();
-    }
-    void *frames[64];
-    const int count = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, count, fd);
-    {
-        // The end of this scope flushes the heading before copyFile writes to fd directly.
-        ReportWriter out(fd);
+        void *frames[64];
+        const int count = ::backtrace(frames, 64);
+        ::backtrace_symbols_fd(frames, count, fd);
+        // From here on only the writer uses fd; the end of this scope flushes what is left.
         out.text("memory map:\n");
-    }
-    copyFile("/proc/self/maps", fd);
+        out.file("/proc/self/maps");
+    }
     ::close(fd);
     return 1;
 }
